The tests should pin down what happens to unsaved work when a command fails. Today the test for a save that fails in the folder checks the message and that the storage is not asked, but not whether the work still counts as unsaved. Nor does it try saving again once there is room. A load that finds no tile file after a change needs the same care: the painted tiles must stay as they are, the title must keep its mark, and Esc must still ask. A mark dropped too early would let someone quit and lose their work.

The gap is in what the failure cases assert. In the test where a save fails in the folder, the last step checks that `message_text()` is "save: too large" and that `asked` is still false, and then the script ends. Suppose the program cleared the unsaved mark on that failed save. The message would still be right and the storage would still not be asked, so the test would pass while the title told the user that everything was safe.

The session's contract is that only what went through counts as saved. A save stopped by the file size limit put no tile set in place, so the change made with `f` must still be unsaved afterwards. A load that cannot open the tile file is documented to change nothing in the tile set, so work painted before it must also stay unsaved. Both expectations follow from how the program describes itself, so I expect the stronger checks to hold without any change to the program.

The mark has two faces: the window title and `unsaved()`. The title test already compares both, in two separate expectations inside its `expect_mark` lambda. Copying that pair into more tests would invite one half to be forgotten, so I move the comparison into a small function, `mark_differs_from`, next to the row helpers. Like them, it returns a string that is empty when everything agrees and otherwise names what is wrong. I keep the title texts as literals instead of building them from the program's own constant, so a changed title is still noticed.

A failure then reads clearly. Take the failed save after `f`, and imagine that the program wrongly counted the work as saved. The present checks see "save: too large" and `asked` equal to false, and pass. With the new check, `mark_differs_from(true)` returns `the title is "Tile Editor"; unsaved() is false; `, and the test fails. When the program is right, the title is "Tile Editor *" and `unsaved()` is true, so the result is the empty string. In the title test, each step still compares the same two things with the same `when` label, now in one expectation.

The failed save also deserves a second half. Once the limit is lifted, another `s` should say "saved", ask the storage, and take the mark off the title. Without that step, a program whose mark got stuck after a failure would go unnoticed. The storage hook stays installed and returns 0, so `asked` turning true on the second save shows that the first check on it was meaningful and that the hook really works.

For the load I add a separate case instead of extending the existing load test, because the order matters here: a change must exist before `l`, and no tile file may have been written yet. The fixture folder starts with only the font and the palette, so `f` followed by `l` gives exactly that state. I take a copy of the tiles in memory before the load and compare them afterwards, since a mark that stays on while the painted tile is gone would be no comfort. The palette file can still be read in this case, which makes it a partial success, and a careless implementation might treat that as a reason to clear the mark.

That case then presses Esc, because the guard on quitting is what the mark is ultimately for. The expected answer is "Esc again: quit", with `quit_confirmed()` false. I leave the question open at the end of the script. `play()` sends its own Esc when the steps run out, and as that comes well within the four seconds a message lasts, it answers the question and ends the run. No special handling of `script_done` is needed there.

I considered adding the Esc check to the failed save as well, but the retry would then have to take the question back first, which mixes two behaviours in one script. Keeping the retry with the save and the guard with the load leaves each test with one story. Nothing outside the tests changes, and the checks already in these places are kept.

@@ -22,6 +22,16 @@
     std::string padded = text;
     padded.resize(16, ' ');
     return scenario::text_differences(headless::last_frame(), 188, 136, padded, 7, 4);
+}
+
+// The unsaved mark, in the title and in unsaved(), against `mark`: empty when both agree.
+std::string mark_differs_from(bool mark) {
+    const std::string title = mark ? "Tile Editor *" : "Tile Editor";
+    std::ostringstream out;
+    if (headless::window_title() != title)
+        out << "the title is \"" << headless::window_title() << "\"; ";
+    if (unsaved() != mark) out << "unsaved() is " << (mark ? "false" : "true") << "; ";
+    return out.str();
 }
 
 // The message row of the frame just presented against what set_screen draws there.
@@ -41,8 +51,7 @@
     std::vector<std::pair<std::string, bool>> seen; // after each step: title, expected mark
     auto expect_mark = [&](const char* when, bool mark) {
         act([&, when, mark](std::size_t) {
-            EXPECT_EQ(headless::window_title(), mark ? "Tile Editor *" : "Tile Editor") << when;
-            EXPECT_EQ(unsaved(), mark) << when;
+            EXPECT_EQ(mark_differs_from(mark), "") << when;
         });
     };
     expect_mark("at start", false);
@@ -250,6 +259,14 @@
     act([&](std::size_t) {
         EXPECT_EQ(message_text(), "save: too large");
         EXPECT_FALSE(asked) << "a set that is not in the folder is not to be kept";
+        EXPECT_EQ(mark_differs_from(true), "") << "the failed save saved nothing";
+    });
+    // With room again the next s saves: now the storage is asked and the mark goes.
+    press("s");
+    act([&](std::size_t) {
+        EXPECT_EQ(message_text(), "saved");
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(mark_differs_from(false), "");
     });
     play();
 }
@@ -281,6 +298,29 @@
     wait(2);
     act([](std::size_t) { EXPECT_EQ(message_text(), ".pal: not a file"); });
     play();
+}
+
+// Without a tile file l leaves the painted tiles alone: they are as unsaved as before, and
+// Esc still asks.
+TEST_F(EditorScenario, ALoadWithoutATileFileLeavesTheWorkUnsavedAndGuarded) {
+    test_support::bytes painted;
+    press("f");
+    act([&](std::size_t) {
+        EXPECT_EQ(mark_differs_from(true), "");
+        painted = test_support::tiles_in_memory();
+    });
+    press("l");
+    act([&](std::size_t) {
+        EXPECT_EQ(message_text(), "no tile file");
+        EXPECT_EQ(test_support::tiles_in_memory(), painted);
+        EXPECT_EQ(mark_differs_from(true), "") << "the failed load took the mark";
+    });
+    press({27});
+    act([](std::size_t) {
+        EXPECT_EQ(message_text(), "Esc again: quit");
+        EXPECT_FALSE(quit_confirmed());
+    });
+    play(); // its own Esc answers the question
 }
 
 TEST(ReasonText, NamesTheCommonReasonsInTenCharactersAtMost) {
